The paper and print-sheet rows' tests accept results they should reject. The expected number for "A5" and "A4" comes from a lookup that answers the custom size for a name the printer lacks, so a wrongly stored custom size can match it. The refusal of "Foolscap" on the print sheet row is checked for the exception, but not for the stored sheet staying as it was. These tests should fail when a chosen paper is not really listed, when the sheet row shows the wrong paper or number, and when a refused name changes the stored value.

The tests for the paper rows take their expected number from `PaperNumberByName` on the current printer. That function returns the first entry's number for an unknown name, and the first entry of a printer's paper list is "Custom", number 256. So the lookup never reports that a name is missing. A test that compares a stored number with its answer therefore cannot distinguish "the right paper was stored" from "both sides fell back to the custom size".

The "A4" check on the print options' sheet is the weakest case. It sets "a4" and compares `PrintOnSheet()` with `PaperNumberByName("A4")`, and no other line there reads the row's text back or confirms that A4 is listed. Suppose the printer had no A4 and the row stored 256 instead of refusing the name. The present comparison would be 256 against 256 and would pass. The "A5" check on the page is better protected, because the row's text is compared with "A5" right after it, but its expected number has the same flaw.

I want the expected number to come from one place that refuses the fallback. A small static function in the fixture, `ListedPaper`, calls the same lookup, expects the answer to differ from `CustomPaperSize`, and returns it. In the A4 example the new lines fail twice: 256 is reported as a name not among the printer's papers, and the row's text, which would be "Custom", does not equal "A4". When the paper is listed, the number is returned unchanged and the comparison means what it says.

I considered writing the numbers as literals, as the case for 8 does. That would tie the tests to the numbering of the fake printer, while the rows promise only to follow whatever the current printer lists. Searching `PaperList()` by hand is the other option, but it would repeat the lookup in the test for little gain. Rejecting the one ambiguous answer is enough, because none of these expectations asks for the custom size by name.

The second weakness is in the refusals. In the test for the sheet left to the printer, "Foolscap" is tried while the stored sheet is 0, and only the exception is expected. If the row wrote 256 and then raised, that line would still pass. Reading `PrintOnSheet()` afterwards catches this. Checking only at 0 would still miss a row that resets the sheet to 0 before raising, so I also try the refusal while A5 is chosen. In that situation both 0 and 256 differ from the expected number.

The page's paper row already checks that 8 survives a refusal, but 8 is a number the printer lacks. I add the same check with A5 chosen, so that a value which is in the list is covered as well. On the sheet row I also store 8 directly, expect the text "8", and expect 8 to survive the refusal. The sheet editor treats any number other than 0 as a paper, so it should behave here as the page's row does. That shared behaviour is probably inherited, which makes it worth pinning on the derived editor too.

The class check on `PrintOnSheet` needs the same sharpening. It casts to `TqlxPaperProperty`, yet `TqlxSheetProperty` derives from that class, so the cast would also succeed for a row given the plain paper editor. Casting to `TqlxSheetProperty` still implies the old condition and names the editor that the row is meant to have. After "standard" is chosen I also read the text back and expect "Standard", so the stored 0 and its displayed name are checked together.

Nothing outside the tests has to change. The local `printer` reference in the page's paper test loses its purpose, because both of its lookups go through the fixture function, so it goes away. Every existing expectation keeps its meaning or becomes stricter. The new ones follow from the documented behaviour of the rows: a listed name is stored by its number, a number the printer lacks is shown as the number, and an unlisted name is refused.

@@ -40,6 +40,13 @@
     qlx::test::RegisterStartUpEditors();
   }
   TqlxPropertyEditor &Row(TObject *object, const char *name) { return qlx::test::RowOf(list, object, name); }
+  // The number of a paper the current printer lists. PaperNumberByName answers
+  // the custom size for a name it does not know, which must not pass as a match.
+  static int ListedPaper(const char *name) {
+    const int number = SharedPrinters().Current()->PaperNumberByName(name);
+    EXPECT_NE(number, CustomPaperSize) << name << " is not among the printer's papers";
+    return number;
+  }
   static QStringList Filled(TqlxPropertyEditor &editor) {
     editor.FillValueList();
     return editor.Values;
@@ -68,10 +75,13 @@
   ASSERT_TRUE(names.contains("A5")) << names.join(", ").toStdString();
   EXPECT_EQ(names.first(), "Custom");
 
-  const TqlxCustomPrinter &printer = *SharedPrinters().Current();
+  const int a5 = ListedPaper("A5");
   paper.SetValueText("A5");
-  EXPECT_EQ(page->PaperSize(), printer.PaperNumberByName("A5"));
+  EXPECT_EQ(page->PaperSize(), a5);
   EXPECT_EQ(paper.GetValueText(), "A5");
+  // A refused name leaves a listed paper chosen.
+  EXPECT_THROW(paper.SetValueText("Foolscap"), Exception);
+  EXPECT_EQ(page->PaperSize(), a5);
 
   struct Case {
     int number;
@@ -86,9 +96,18 @@
   EXPECT_EQ(page->PaperSize(), 8);
 
   TqlxPropertyEditor &sheet = Row(report.PrintOptions(), "PrintOnSheet");
-  ASSERT_NE(dynamic_cast<TqlxPaperProperty *>(&sheet), nullptr);
+  ASSERT_NE(dynamic_cast<TqlxSheetProperty *>(&sheet), nullptr);
+  const int a4 = ListedPaper("A4");
   sheet.SetValueText("a4");
-  EXPECT_EQ(report.PrintOptions()->PrintOnSheet(), printer.PaperNumberByName("A4"));
+  EXPECT_EQ(report.PrintOptions()->PrintOnSheet(), a4);
+  EXPECT_EQ(sheet.GetValueText(), "A4");
+
+  // The sheet row, too, shows a number the printer lacks and keeps it when it
+  // refuses a name.
+  report.PrintOptions()->SetPrintOnSheet(8);
+  EXPECT_EQ(sheet.GetValueText(), "8");
+  EXPECT_THROW(sheet.SetValueText("Foolscap"), Exception);
+  EXPECT_EQ(report.PrintOptions()->PrintOnSheet(), 8);
 }
 
 // 0, the sheet left to the printer, is the print dialog's first entry: shown,
@@ -103,11 +122,19 @@
   EXPECT_EQ(names.first(), "Standard");
   EXPECT_TRUE(names.contains("A5")) << names.join(", ").toStdString();
 
+  const int a5 = ListedPaper("A5");
   sheet.SetValueText("A5");
+  EXPECT_EQ(options.PrintOnSheet(), a5);
   EXPECT_EQ(sheet.GetValueText(), "A5");
+  // A refused name neither falls back to the printer's sheet nor to a custom one.
+  EXPECT_THROW(sheet.SetValueText("Foolscap"), Exception);
+  EXPECT_EQ(options.PrintOnSheet(), a5);
+
   sheet.SetValueText("standard");
   EXPECT_EQ(options.PrintOnSheet(), 0);
+  EXPECT_EQ(sheet.GetValueText(), "Standard");
   EXPECT_THROW(sheet.SetValueText("Foolscap"), Exception);
+  EXPECT_EQ(options.PrintOnSheet(), 0);
 }
 
 TEST_F(ChoiceEditors, TheStyleRowOffersTheReportsStyles) {
